The media tests start playback at time zero, both for the whole MP4 file and for the Media Source streams. Someone watching a clip also jumps to a later time, and nothing here shows that playback works from there. Please cover a seek into the whole file, and a seek to the middle of a selection of the fixture streams, including the one with sparse key pictures and the one with B-pictures. The element should arrive at the requested time and then play to its end without an error. The existing checks from the start must stay.

The present tests establish that media plays, but only from the start. The stream player appends its segments, calls `ms.endOfStream()` and goes straight to the promise that calls `v.play()`. Nothing sets `v.currentTime` between those two steps, so the element begins at time zero. The record it returns has `ended`, `error`, `currentTime`, `duration`, `probed` and `segments`, and none of these says where playback began.

That leaves out an ordinary use of a player. After a seek, the element has to find a key picture at or before the requested time, decode forward from there and show the right picture. A stream can play correctly from its first picture and still have timestamps or key-picture marks that break this step. The current checks would pass for such a stream, because they only look at one continuous run from beginning to end.

The fixtures make this more than a formality. The comment above the stream list says that `keys.ts` has windows without any key pictures, and that `bframes.mkv` has B-pictures without decode times. Those properties matter most when decoding starts somewhere in the middle. From the start, the decoder has already seen every earlier picture, so a wrong key-picture mark further on may have no visible effect.

I want one small page function, `seekTo`, that both kinds of playback can use. It registers a listener for `seeked` before it assigns `currentTime`, so the event cannot be missed. It answers the time the element is at afterwards. If the event does not come within 20 seconds, it answers -1. I prefer -1 to `null` because the C++ side reads numbers through `got.value(...)` with a `double` default. A present `null` would throw a type error there instead of giving a readable failure.

For the streams, I make the start a share of the length instead of a fixed number of seconds. The fixtures probably differ in length, and a fixed time could lie beyond the end of a short one. The player already has `opened.info.duration_s`, and the present test requires it to be within 0.2 of the element's duration. Half of that value is therefore a sensible target inside the stream, and I do not need a table of times for the fixtures.

The seek belongs after `ms.endOfStream()`, when all listed segments have been appended. An alternative is to append only the later segments and start there, which is closer to a player that fetches on demand. However, a segment without a key picture cannot be decoded on its own, and the comment on `keys.ts` says that such windows exist. A test of that kind would need rules about how far back to fetch. Seeking in the fully appended stream depends on less.

Take a stream whose probed length is 4.0 seconds. Under the present lines, the script calls `v.play()` with the element at 0, and the result cannot show any other start. With a share of 0.5, `from` becomes 2.0, `seekTo` sets `currentTime` to 2.0, and `seeked` should come back close to 2.0 before playback continues to the end. With a share of 0, `from` is 0, the condition `from > 0` is false, and `seeked` is simply 0.

The zero case matters because the existing test must keep its meaning. I do not want it to seek to zero first, since that would add a step to a test about plain playback. The conditional leaves its sequence of element operations as it is. The comparison of `seeked` with `from` then holds trivially for that test, so both stream tests can use the same list of checks.

To share those checks, I move the loop body into `play_to_end`, which takes a `Case` and the share. `Case` has to move from the test body to the surrounding namespace for that. The checks on `ended`, `error`, the final time and the probed length go with it unchanged. Copying the loop body into a second test would be shorter to write, but the two lists of expectations could then drift apart.

The substitution of the script's placeholders needs some care. `script.find` takes the first match, so a fixture directory that happened to contain the word `SHARE` could confuse the replacement if the path came first. I put `const share = SHARE;` at the top of the player, ahead of `PATH`, and replace it first. The text of `seekTo` goes in front of the player and contains none of the three placeholder words, so it does not disturb the other two searches.

For the whole file, a separate test is clearer than an option on the existing one. It waits for `loadedmetadata`, because a seek before the metadata is known is only remembered as a start position and would not test the same thing. The expected duration of this clip is 4.0 with a tolerance of 0.1, so a seek to 3 seconds leaves roughly one second to play. The present test of this file gives no evidence about such a start.

A failed seek should end the script early. Both scripts return an `error` text when `seekTo` answers -1, much as the stream player already returns when an append fails. Going on to play would only blur the cause. The time limits also fit: 20 seconds for the seek and 60 seconds for playback add up to 80, which is below the 90 seconds that `page` is given for the stream script. That leaves 10 seconds for the remaining steps.

The tolerance for the arrival time has to allow for picture boundaries. The element may report the time of the picture it shows instead of the exact requested time, so I allow 0.2 seconds, the same tolerance that the stream test uses for the length. That is still strict enough to catch an element that stayed at zero. In the 4.0-second example, staying at zero would miss the target by 2 seconds, and in the whole file it would miss by 3.

The new stream test should pin down four things: the element arrives near the middle, it reaches `ended`, no error occurs on the element or the source buffer, and the final time matches the duration. I choose `clip.mp4`, `camera.mxf` with its stereo track, `keys.ts` and `bframes.mkv`. They cover a plain stream, the case with the mixed sound track, sparse key pictures and B-pictures. Running all nine streams again would lengthen the suite, and these four carry the properties most relevant to a seek.

@@ -1,7 +1,8 @@
 // The https page of the test site reaches the media server (https on
 // 127.0.0.1 with its own certificate, beside the test site's): fetch with
 // ranges, media elements, and a Media Source player of the test's own that
-// plays the streams of qf_play_open, decoded by the system's GStreamer.
+// plays the streams of qf_play_open, from the start and after a seek, decoded
+// by the system's GStreamer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 std::string media_url(const fs::path& file) {
     return ok(page("return await __QF_BRIDGE.invoke('qf_media_url', {path: " + json(file.string()).dump() + "});"));
 }
+
+// For the start of a page script: seeks a media element that has its metadata
+// and answers the time it is at then, or -1 when the seek takes over 20 seconds.
+const char* seek_function = R"(
+const seekTo = async (v, time) => {
+  const arrived = new Promise((done) => {
+    v.addEventListener('seeked', () => done(true), {once: true});
+    setTimeout(() => done(false), 20000);
+  });
+  v.currentTime = time;
+  return (await arrived) ? v.currentTime : -1;
+};
+)";
 
 TEST(PageMedia, FetchesARangeWithTheSiteOrigin) {
     wait_for_page();
@@ -91,9 +105,40 @@
     EXPECT_NEAR(got.value("duration", 0.0), 4.0, 0.1) << got.dump();
 }
 
+// The same file from 3 s on: the element seeks before it plays.
+TEST(PageMedia, PlaysAWholeFileAfterASeek) {
+    wait_for_page();
+    std::string url = media_url(fs::path(QF_FIXTURE_DIR) / "clip.mp4");
+    json got = ok(page(
+        std::string(seek_function) +
+        "const v = document.createElement('video'); v.crossOrigin = 'anonymous'; v.muted = true;"
+        "document.body.appendChild(v);"
+        "const loaded = await new Promise((done) => {"
+        "  v.onloadedmetadata = () => done('metadata');"
+        "  v.onerror = () => done('error ' + (v.error && v.error.code));"
+        "  v.src = " + json(url).dump() + "; });"
+        "if (loaded !== 'metadata') return {loaded};"
+        "const seeked = await seekTo(v, 3);"
+        "if (seeked < 0) return {error: 'seek not finished'};"
+        "const out = await new Promise((done) => {"
+        "  v.onended = () => done({ended: true});"
+        "  v.onerror = () => done({error: v.error && v.error.code});"
+        "  setTimeout(() => done({timedOut: true}), 60000);"
+        "  v.play().catch((e) => done({play: String(e)})); });"
+        "out.seeked = seeked; out.currentTime = v.currentTime; out.duration = v.duration;"
+        "v.remove(); return out;",
+        std::chrono::seconds(90)));
+    EXPECT_EQ(got["ended"], true) << got.dump();
+    EXPECT_NEAR(got.value("seeked", -1.0), 3.0, 0.2) << got.dump();
+    EXPECT_NEAR(got.value("currentTime", 0.0), got.value("duration", -1.0), 0.05) << got.dump();
+}
+
 // The page's player on Linux: the playlist, then init, then every segment
-// appended in order to one SourceBuffer of the probe's "mime", played to the end.
+// appended in order to one SourceBuffer of the probe's "mime", played to the
+// end from SHARE of the probed length (0: from the start, without a seek).
+// Runs after seek_function.
 const char* media_source_player = R"(
+const share = SHARE;
 const opened = await __QF_BRIDGE.invoke('qf_play_open', {path: PATH, audio: AUDIO});
 const base = opened.url.slice(0, -'index.m3u8'.length);
 const get = async (name) => {
@@ -124,26 +169,46 @@
   if (error) return {error, at: name};
 }
 ms.endOfStream();
+const from = share * opened.info.duration_s;
+const seeked = from > 0 ? await seekTo(v, from) : 0;
+if (seeked < 0) return {error: 'seek not finished', from};
 const ended = await new Promise((done) => {
   v.onended = () => done(true);
   setTimeout(() => done(false), 60000);
   v.play().catch((e) => { error = 'play ' + e; done(false); });
 });
 const out = {ended, error, mime, currentTime: v.currentTime, duration: v.duration,
-             probed: opened.info.duration_s, segments: names.length};
+             probed: opened.info.duration_s, segments: names.length, from, seeked};
 v.remove(); URL.revokeObjectURL(v.src);
 return out;
 )";
+
+struct Case {
+    const char* name;
+    json audio;
+};
+
+// Plays the fixture's stream to its end from that share of its length.
+void play_to_end(const Case& c, double share) {
+    SCOPED_TRACE(c.name);
+    std::string script = std::string(seek_function) + media_source_player;
+    // SHARE stands before PATH, so no text of the path is taken for it.
+    script.replace(script.find("SHARE"), 5, json(share).dump());
+    script.replace(script.find("PATH"), 4, json((fs::path(QF_FIXTURE_DIR) / c.name).string()).dump());
+    script.replace(script.find("AUDIO"), 5, c.audio.dump());
+    json got = ok(page(script, std::chrono::seconds(90)));
+    EXPECT_EQ(got["ended"], true) << got.dump();
+    EXPECT_EQ(got["error"], nullptr) << got.dump();
+    EXPECT_NEAR(got.value("seeked", -1.0), got.value("from", -2.0), 0.2) << got.dump();
+    EXPECT_NEAR(got.value("currentTime", 0.0), got.value("duration", -1.0), 0.05) << got.dump();
+    EXPECT_NEAR(got.value("duration", 0.0), got.value("probed", -1.0), 0.2) << got.dump();
+}
 
 // One sound track per stream: this web view's Media Source fails a
 // SourceBuffer with two (MEDIA_ERR_SRC_NOT_SUPPORTED once the second plays),
 // so the MXF's two mono tracks come as one stereo track ("stereo").
 TEST(PageMedia, MediaSourcePlaysEveryStreamToItsEnd) {
     wait_for_page();
-    struct Case {
-        const char* name;
-        json audio;
-    };
     // blackstart and flashes: length-prefixed pictures whose first unit's length
     // reads as a start code; keys.ts: key pictures two pictures before a window
     // and windows without any; bframes.mkv: B-pictures without decode times.
@@ -151,15 +216,17 @@
                           Case{"camera.mov", nullptr}, Case{"blackstart.mp4", nullptr},
                           Case{"blackstart_hevc.mp4", nullptr}, Case{"flashes_hevc.mp4", nullptr},
                           Case{"keys.ts", nullptr}, Case{"bframes.mkv", nullptr}}) {
-        SCOPED_TRACE(c.name);
-        std::string script = media_source_player;
-        script.replace(script.find("PATH"), 4, json((fs::path(QF_FIXTURE_DIR) / c.name).string()).dump());
-        script.replace(script.find("AUDIO"), 5, c.audio.dump());
-        json got = ok(page(script, std::chrono::seconds(90)));
-        EXPECT_EQ(got["ended"], true) << got.dump();
-        EXPECT_EQ(got["error"], nullptr) << got.dump();
-        EXPECT_NEAR(got.value("currentTime", 0.0), got.value("duration", -1.0), 0.05) << got.dump();
-        EXPECT_NEAR(got.value("duration", 0.0), got.value("probed", -1.0), 0.2) << got.dump();
+        play_to_end(c, 0);
+    }
+}
+
+// A seek to the middle decodes from an earlier key picture: a plain stream, one
+// with a mixed sound track, one with few key pictures and one with B-pictures.
+TEST(PageMedia, MediaSourcePlaysFromTheMiddleToTheEnd) {
+    wait_for_page();
+    for (const Case& c : {Case{"clip.mp4", nullptr}, Case{"camera.mxf", "stereo"}, Case{"keys.ts", nullptr},
+                          Case{"bframes.mkv", nullptr}}) {
+        play_to_end(c, 0.5);
     }
 }
 
